Before the first template benchmark can start, the setup draws a 1200 × 800 photo and a 2000 × 2000 logo and writes both as PNG files, strictly one after the other and at the encoder's default compression. None of that work is what the benchmarks measure, yet every run pays for it, even one filtered down to a single benchmark. Please make this preparation of the two pictures cheaper. The editor must still get the same photo and logo, pixel for pixel and under the same file names, and a failure to write either picture must still surface as an error.

The Fixture constructor prepares everything the template benchmarks share. At present it draws the photo with bench::photographLike, encodes it, shows it in the editor, then draws the logo, clears the alpha of one quarter, encodes the logo and only then makes the image layer. Each step waits for the one before it. The header comment says the file is about saving and loading a template, so the making of these two PNG files is pure overhead, and somebody who runs one benchmark while tuning the save path waits for all of it each time.

There are two separate causes. The first is compression. Both encode calls use the overload without EncodeOptions, which gives each format's plain form, and the default pngCompressionLevel is 6. The content is the worst kind for that level, because photographLike flips the low three bits of each colour channel with random values. Deflate therefore searches hard for matches and finds few. The second cause is order: the logo does not depend on the photo or on the editor in any way until the TImageLayer is constructed, yet its drawing starts only after showpic has returned.

For the first cause I pass an EncodeOptions whose pngCompressionLevel is 0. The field is documented as a zlib level from 0 to 9, so 0 is a legal value and means the data is stored. PNG is lossless at any level, so what the editor decodes is the same. Level 1 would also be cheaper than 6, but it still runs the match search on noise for a file that lives only in a temporary folder. Writing BMP would avoid zlib as well, but it would change the file names, and the logo's path is kept by the layer as its filename, which probably goes into the template. I prefer to leave that alone.

For the second cause I draw and write the logo through std::async with std::launch::async, while the constructor's own thread writes the photo and calls showpic. The logo is the right one to move, since it has 4,000,000 pixels against the photo's 960,000. Moving the photo instead would force the constructor to wait for it before showpic, and the decoding and rendering of the photo would then overlap with nothing. The explicit launch policy matters, because the default policy may defer the call until get() and gain nothing.

The worker has to be safe to run beside showpic. It draws with a QPainter on its own QImage, which Qt permits outside the GUI thread, and photographLike takes its random numbers from a generator local to the call, seeded by the argument. The encoder's options speak of a batch that runs several photos at once, so concurrent calls into the codec are an intended use. The worker touches neither the editor nor the view: the layer is still constructed on the constructor's thread, after showpic and after the logo file is complete.

Failures need some care. encode throws pellucor::Error, and an exception inside the worker is stored in the future, so I call get() before the layer is made, and get() rethrows it. Without that call the TImageLayer would quietly fall back to its 10 × 10 transparent picture, and the benchmarks would measure something meaningless. If the photo fails first, the constructor unwinds, and the destructor of a future made by std::async waits for its thread. That future is a local while dir is a member, so the temporary folder is removed only after the worker has finished writing. If both pictures fail, the photo's error is the one reported, as it is today.

A concrete pixel shows that the content holds. A logo pixel at x 10, y 10 with the value 0xFF336699 becomes 0x00336699 under the present loop, and the same loop with the same bounds of 1000 runs in the new code, so the file carries the same value. The seeds 7 and 11 and the sizes are also unchanged. What differs is the size of the files: stored without compression, the logo holds about 16,000,000 bytes of RGBA data and the photo about 2,880,000 bytes of RGB data. That is modest for a temporary folder, and reading it back needs hardly any inflating either.

I also consider postponing the first template save until a benchmark asks for it, since the struct's comment says the template is part of the fixture. I leave it in place. It probably warms the compressed pictures that the saving benchmarks rely on, so moving it could shift the measured numbers, whereas the preparation of the source pictures does not touch what is timed.

The two pictures get a small function each, because std::async needs something to call and the alpha loop reads better beside the drawing it belongs to. Both use one shared set of options, so the compression choice is explained once. The only new include is the standard future header.

There is no assertion to add in a benchmark file. The useful check is to run each benchmark alone and then all of them together, and to confirm that the size of the saved template agrees with its size before the change, apart from anything that depends on the layer's random starting point. The time before the first result should drop, while the reported times should stay within their usual noise.

@@ -1,5 +1,6 @@
 // Saving and loading a template whose image layer carries a 2000 × 2000 logo. Saving the same
 // design again finds its pictures compressed already; a changed logo pays for zlib once.
+// Making the source pictures is not timed, but every run waits for it, so it is kept cheap.
 
 #include "editor/EditorEngine.h"
 #include "editor/TemplateFile.h"
@@ -17,9 +18,38 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <future>
+
 using namespace pellucor;
 
 namespace {
+
+// The source pictures only feed the setup, so their PNG files are stored instead of compressed:
+// level 0 keeps every pixel and spares the deflate search, which finds little in the fine noise.
+EncodeOptions sourcePictureOptions() {
+    EncodeOptions options;
+    options.pngCompressionLevel = 0;
+    return options;
+}
+
+void writePhoto(const QString& path) {
+    encode(bench::photographLike(1200, 800, 7), false, EncodingParams{}, path, sourcePictureOptions());
+}
+
+// Runs on a thread of its own beside the editor's first rendering: it must touch nothing but its
+// own picture and the file at path.
+void writeLogo(const QString& path) {
+    QImage logo = bench::photographLike(2000, 2000, 11);
+    // A logo has transparent surroundings; give a quarter of it alpha 0.
+    for (int y = 0; y < 1000; ++y) {
+        auto* row = reinterpret_cast<quint32*>(logo.scanLine(y));
+        // Clears the top byte, the alpha, and keeps the colour: 0xFF336699 becomes 0x00336699.
+        // The cast to quint32 needs four bytes per pixel.
+        for (int x = 0; x < 1000; ++x)
+            row[x] &= 0x00FFFFFFu;
+    }
+    encode(logo, true, EncodingParams{}, path, sourcePictureOptions());
+}
 
 // An editor with a photo, a logo layer and a text layer, and the template saved from them. The
 // benchmarks share this one editor and file.
@@ -29,20 +59,15 @@
     QString templatePath;
 
     Fixture() {
+        // The logo is the larger picture and needs nothing of the editor, so it is made while the
+        // photo is written and shown. Should the photo fail, the future's destructor waits for
+        // the thread before dir is removed.
+        const QString logoPath = dir.filePath("logo.png");
+        std::future<void> logoWritten = std::async(std::launch::async, writeLogo, logoPath);
         const QString photo = dir.filePath("photo.png");
-        encode(bench::photographLike(1200, 800, 7), false, EncodingParams{}, photo);
+        writePhoto(photo);
         editor.showpic(photo);
-        QImage logo = bench::photographLike(2000, 2000, 11);
-        // A logo has transparent surroundings; give a quarter of it alpha 0.
-        for (int y = 0; y < 1000; ++y) {
-            auto* row = reinterpret_cast<quint32*>(logo.scanLine(y));
-            // Clears the top byte, the alpha, and keeps the colour: 0xFF336699 becomes 0x00336699.
-            // The cast to quint32 needs four bytes per pixel.
-            for (int x = 0; x < 1000; ++x)
-                row[x] &= 0x00FFFFFFu;
-        }
-        const QString logoPath = dir.filePath("logo.png");
-        encode(logo, true, EncodingParams{}, logoPath);
+        logoWritten.get(); // the file is whole from here on; a failure to write it is thrown here
         // The logo must stay the first layer: BM_SaveTemplateChangedLogo casts layers.front() to
         // TImageLayer without a check.
         editor.design().layers.push_back(
